Text cells in .xlsx worksheets can hold characters written as _xHHHH_, such as _x000D_ for a carriage return. These forms reach the table literally, so users see stray codes in their data. Such cells should give the character meant, with _x0000_ left as written.

For a cell of type "s", the present code takes strings[i] exactly as stored. For "inlineStr" and "str" it takes value exactly as read. The workbook format has an escape of its own on top of XML's: a character that XML cannot carry is written as _x, four hex digits and an underscore. The XML reader knows nothing of that convention, so the escape passes through as seven ordinary characters. A shared string "Line 1_x000D_" therefore becomes a cell that ends in the visible text "_x000D_".

I want one small function that turns these forms into characters, called where both text branches assign cell. Decoding shared strings while they are loaded would also work, but inline texts and formula results would still need their own call. The assignments stand next to each other, so the rule is easiest to keep consistent there. I parse the digits with std::from_chars in base 16, because Qt's own hex conversion also accepts a "0x" prefix, and "_x0x0D_" is not an escape.

The order of decoding matters. A literal "_x000D_" typed by a user is stored as "_x005F_x000D_". After the first seven characters become an underscore, the search has to resume behind that underscore, which gives "_x000D_" and not a carriage return. Incomplete forms such as "_x00D_" or "_xyz" stay as they are. I also leave _x0000_ alone, since a NUL inside a text could probably cut it short further on. A character outside the basic plane may be written as two escapes, and appending both UTF-16 units yields the right pair.

With the new code, "Line 1_x000D_" gives "Line 1" followed by a carriage return, while "max_x" is unchanged. A decoded text is never empty, so the isEmpty checks still hold. Column names taken from a header row benefit too, because SettleNames drops control characters. A test should pin down a shared string, an inline text, the _x005F_ case and a malformed form.

@@ -571,6 +571,26 @@
     return dateStyles;
 }
 
+// The text of a cell with each _xHHHH_ escape (a UTF-16 unit in four hex digits) turned into its
+// character, e.g. "a_x000D_" → "a\r"; _x0000_ and malformed escapes stay as written.
+QString DecodeEscapes(const QString& text)
+{
+    QString plain = text;
+    // The search goes on behind a decoded character, so "_x005F_x000D_" gives the literal text
+    // "_x000D_".
+    for (qsizetype i = plain.indexOf(u"_x"); i >= 0; i = plain.indexOf(u"_x", i + 1)) {
+        if (plain.mid(i + 6, 1) != u"_")
+            continue;
+        const QByteArray hex = plain.mid(i + 2, 4).toLatin1();
+        unsigned int code = 0;
+        const auto [end, ec] =
+            std::from_chars(hex.constData(), hex.constData() + hex.size(), code, 16);
+        if (ec == std::errc() && end == hex.constData() + hex.size() && code != 0)
+            plain.replace(i, 7, QChar(static_cast<char16_t>(code)));
+    }
+    return plain;
+}
+
 // A date serial of the workbook as a date, a date and time or a time.
 QVariant DateFromSerial(double serial, bool date1904)
 {
@@ -755,10 +775,10 @@
             bool good = false;
             const qint64 i = value.trimmed().toLongLong(&good);
             if (good && i >= 0 && i < strings.size() && !strings[i].isEmpty())
-                cell = strings[i];
+                cell = DecodeEscapes(strings[i]);
         } else if (type == u"inlineStr" || type == u"str") {
             if (!value.isEmpty())
-                cell = value;
+                cell = DecodeEscapes(value);
         } else if (type == u"b") {
             cell = QVariant(value.trimmed() == u"1" ||
                             value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0);
